The transfer test's opening comment says that where the books hold the transfer once, the load and the tick both name that one booking. The test checks this for the load's status only. It never reads the tick's question in that situation, and it never answers No there. We want a case for the once-held transfer, answered both Yes and No. In the twice-held case, the question should name the two bookings and no other, a No should leave its reason on the status bar, and the transfer's newest booking number should agree with the answer. Otherwise a misleading question could pass.

The opening comment makes two promises. For a transfer booked twice, the tick's question names both bookings. For a transfer booked once, the load and the tick name that one booking. The second promise is only half tested. On the way to its second booking, BookTwice opens the OFX over a single QIF booking, checks that the row is unticked, and checks that status_ contains the first booking's number, date and amount. It then calls TickAnswering with vb::vbYes and checks asked_, but it never reads what the question said.

So the question could name the wrong transaction in the once-held situation and BookTwice would still succeed, because the answer is Yes whatever the text says. The No answer is missing there too. BookTwice needs a second booking, so it can only say Yes, and no check covers a user who declines when there is just one candidate booking.

The steps I need already stand inside BookTwice, so I split them out rather than copy them. BookOnce posts the QIF and returns the booking's number. OpenBesideOne opens the OFX, makes the existing checks on the unticked row and its status, and returns the row, or 0 when the row is not shown. BookTwice then calls both and goes on with its Yes. It still returns {first, 0} when there is no row, so the ASSERT_GT on second in the existing test stops that test as it does now.

BookOnce also checks that LiveOn gives 1 after the first post. The count of 2 that BookTwice expects after the second post already implies this. Stating it earlier means that a failed first post shows up where it happens, and not as a confusing count one statement later. It also gives the new case a firm starting point for its own counts.

For the question's text, the present check in the twice-held test is two contains calls, one for each number. That proves both bookings are there but not that they are alone. Suppose first is 41 and second is 42, and the box names transactions 17, 41 and 42. Both contains calls are true, so the present check passes although the user is shown a booking that has nothing to do with the row. With BookingsNamed the box gives the set {17, 41, 42}, which differs from {41, 42}, and the check fails.

BookingsNamed uses the same wording that the contains calls rely on: the word "transaction", a number and a space. Any box that satisfies the set comparison therefore also satisfies the two old calls, so nothing is loosened. A set also ignores order and repetition, and neither matters here: a question that mentions 41 twice still names one booking. I considered counting occurrences of the word instead, but that would tie the test to phrasing that the opening comment does not promise. I apply the set to the question only and keep the plain contains checks on the status, because the status after a load may have more to say than what concerns this row.

The No answer needs one more check. Today the twice-held test verifies that the box stays unticked, but not that the user is told why. ProgramUser::AnsweredNo already expresses the rule that other tests use: the row is unticked and the status bar starts with "Transaction not ticked: ". It returns an empty string when both hold and a description of the failure otherwise, so comparing its result with "" gives a readable message. I call it right after the tick, because the Post that follows may write its own text to the status bar.

After the Post, LiveOn gives the number of live bookings, 3 or 2 in the twice-held test. I add the transfer's highest number from BookingOf. With second at 42, a Yes must leave a number above 42 and a No must leave exactly 42. Newest would also serve for the CSV, which is written with this one transfer. BookingOf is the better choice because it looks only at this amount and day, so a posting of some other row in the OFX cannot disturb the new case.

The new case runs with the existing parameters, so it covers both engines and both answers without touching the instantiation. With first at 41, the question must give {41}. Yes must leave the row ticked, then posted, with two live bookings and a newest number above 41. No must leave it unticked and unposted, with one live booking and 41 still the newest. I do not check the default button there, because the opening comment states No as the default only for the question that names both bookings.

The last sentence of the opening comment has to change as well, since it should say what is now pinned down: the load names the one booking, the tick names no other, No leaves the row out and Yes books it beside the first. The program's behaviour is untouched. The cost is one more set of start-ups on each engine, which seems fair for a question whose whole purpose is to point the user at the right booking.

@@ -3,7 +3,8 @@
 // time (the CSV), the row comes up unticked, its status naming both bookings as what it may be,
 // never as parts of it with a rest to split. Its tick asks naming both, No the default; No leaves
 // it out, and Yes has the Post book it beside them, refusing nothing. Where the books hold it
-// once, the load and the tick name that one booking, as before.
+// once (the QIF's, the OFX opened), the load names that one booking and the tick no other; No
+// leaves the row out, and Yes has it booked beside that one.
 #include "statement_content.h"
 
 using namespace content;
@@ -19,19 +20,31 @@
 
 class WholeTwice : public ContentBooks, public ::testing::WithParamInterface<std::tuple<db::Engine, bool>> {
 protected:
+    // The transfer booked from the QIF: the number of the booking.
+    qint32 BookOnce() {
+        EXPECT_NO_FATAL_FAILURE(OpenIn(2026, 3, Write("first", Format::Qif, {kTransfer})));
+        EXPECT_NO_FATAL_FAILURE(PostAll());
+        EXPECT_EQ(LiveOn(kTransfer.cents, kDay), 1) << Boxes().toStdString();
+        return Newest(2026);
+    }
+    // The OFX opened where the books hold the transfer once, as `first`: its row, unticked, the
+    // status naming that booking (0: not shown).
+    int OpenBesideOne(qint32 first) {
+        EXPECT_NO_FATAL_FAILURE(OpenIn(2026, 3, Write("second", Format::Ofx, {kTransfer})));
+        const int row = RowOf(kTransfer.cents, kDay);
+        EXPECT_GT(row, 0) << status_.toStdString();
+        if (row <= 0) return 0;
+        EXPECT_FALSE(IsPostChecked(row)) << status_.toStdString();
+        EXPECT_TRUE(status_.contains(QString("transaction %1 of 03/07/2026 for 2,500.00").arg(first)))
+            << status_.toStdString();
+        return row;
+    }
     // The transfer booked from the QIF and, as another transaction at the user's Yes, from the
     // OFX: the numbers of the two bookings.
     std::pair<qint32, qint32> BookTwice() {
-        EXPECT_NO_FATAL_FAILURE(OpenIn(2026, 3, Write("first", Format::Qif, {kTransfer})));
-        EXPECT_NO_FATAL_FAILURE(PostAll());
-        const qint32 first = Newest(2026);
-        EXPECT_NO_FATAL_FAILURE(OpenIn(2026, 3, Write("second", Format::Ofx, {kTransfer})));
-        const int row = RowOf(kTransfer.cents, kDay);
-        EXPECT_GT(row, 0) << status_.toStdString();
+        const qint32 first = BookOnce();
+        const int row = OpenBesideOne(first);
         if (row <= 0) return {first, 0};
-        EXPECT_FALSE(IsPostChecked(row)) << status_.toStdString();
-        EXPECT_TRUE(status_.contains(QString("transaction %1 of 03/07/2026 for 2,500.00").arg(first)))
-            << status_.toStdString();
         TickAnswering(row, vb::vbYes);
         EXPECT_EQ(asked_, 1) << Boxes().toStdString();
         EXPECT_TRUE(IsPostChecked(row)) << Boxes().toStdString();
@@ -44,6 +57,15 @@
 // "transaction N of 03/07/2026 for 2,500.00" as the status and the boxes name a booking.
 QString Named(qint32 transNo) {
     return QString("transaction %1 of 03/07/2026 for 2,500.00").arg(transNo);
+}
+
+// The numbers of the bookings a box names, each as "transaction N ".
+std::set<qint32> BookingsNamed(const QString& box) {
+    static const QRegularExpression booking("transaction (\\d+) ");
+    std::set<qint32> numbers;
+    for (auto it = booking.globalMatch(box); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
 }
 
 TEST_P(WholeTwice, TheRowIsInTheBooksNeverAPart) {
@@ -65,19 +87,42 @@
     int style = 0;
     const QString asked = LastAsked(&style);
     EXPECT_EQ(style & 0x300, vb::vbDefaultButton2) << asked.toStdString();
-    EXPECT_TRUE(asked.contains(QString("transaction %1 ").arg(first)) &&
-                asked.contains(QString("transaction %1 ").arg(second)))
-        << asked.toStdString();
+    EXPECT_EQ(BookingsNamed(asked), (std::set<qint32>{first, second})) << asked.toStdString();
     EXPECT_FALSE(asked.contains("part")) << asked.toStdString();
     EXPECT_EQ(IsPostChecked(row), yes) << said.toStdString();
+    if (!yes) EXPECT_EQ(ProgramUser::AnsweredNo(row).toStdString(), "");
 
     const int boxes = BoxCount();
     ASSERT_NO_FATAL_FAILURE(Me().Post());
     const QString told = Me().prompter.prompts.mid(boxes).join("\n");
     EXPECT_FALSE(told.contains("may be a part") || told.contains("no longer checked")) << told.toStdString();
     EXPECT_EQ(LiveOn(kTransfer.cents, kDay), yes ? 3 : 2) << Boxes().toStdString();
+    const qint32 newest = BookingOf(kTransfer.cents, kDay);
+    EXPECT_TRUE(yes ? newest > second : newest == second) << newest << " after " << second;
     EXPECT_EQ(IsRowPosted(row), yes) << told.toStdString();
     ExpectNoAdviceToPostAgain();
+}
+
+TEST_P(WholeTwice, HeldOnceTheTickNamesThatBookingAlone) {
+    const auto& [engine, yes] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(engine));
+    if (IsSkipped()) return;
+    const qint32 first = BookOnce();
+    const int row = OpenBesideOne(first);
+    ASSERT_GT(row, 0) << status_.toStdString();
+
+    const QString said = TickAnswering(row, yes ? vb::vbYes : vb::vbNo);
+    ASSERT_EQ(asked_, 1) << said.toStdString();
+    const QString asked = LastAsked();
+    EXPECT_EQ(BookingsNamed(asked), std::set<qint32>{first}) << asked.toStdString();
+    EXPECT_EQ(IsPostChecked(row), yes) << said.toStdString();
+    if (!yes) EXPECT_EQ(ProgramUser::AnsweredNo(row).toStdString(), "");
+
+    ASSERT_NO_FATAL_FAILURE(Me().Post());
+    EXPECT_EQ(LiveOn(kTransfer.cents, kDay), yes ? 2 : 1) << Boxes().toStdString();
+    EXPECT_EQ(IsRowPosted(row), yes) << Boxes().toStdString();
+    const qint32 newest = BookingOf(kTransfer.cents, kDay);
+    EXPECT_TRUE(yes ? newest > first : newest == first) << newest << " after " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeTwice,
